The cases for ChildProcess leave much of what its header promises unchecked. They do not show that reading a line gives up at its bound, that line ends are stripped the same on every system, that an output file is made afresh, that a child without an input pipe finds its input at the end, that destroying the object stops the child, or that stopping also ends a child that takes no notice of its input. Tests lean on these promises, so a break would surface as a hang or a confusing failure elsewhere. Please cover them, keeping the existing checks.

The first of the cases around ChildProcess follows the cooperative path: a peer echoes lines, its input closes, it leaves a marker file and ends with code 3. The header promises more than that. read_line takes a bound, ChildOptions has a switch for the input pipe, output_file is made afresh, the destructor stops the child, and stop goes on to end the child outright when asking is not enough. Helpers like this are only noticed when they misbehave, and then the blame falls on whichever test used them. I want those promises pinned here.

The existing talk-and-end case is the natural place for two of them. It already holds a peer whose input is open, so I can ask for its exit code there and expect nothing, because the header gives a code only once the child has ended. Right after close_input, a further write_input should return false, since the input is closed. Both checks sit between steps that the case already takes, so they need no extra process.

The bound of read_line needs its own case. With kEcho and an open input, the peer has nothing to print, so read_line(50ms) must return nothing. That result alone is ambiguous, because the end of the output gives nothing as well. I therefore also check that wait_for(0ms) is false, then write "late\n" and expect "LATE" from the next read. That shows that a read which gave up leaves the pipe usable, which matters to any test that polls a peer.

Line ends are the next gap. The echo peer prints through Python's text layer, which writes a bare LF on POSIX, so there the dropping of a CR is not exercised by that peer. I write bytes through sys.stdout.buffer instead, so the stream is the same on every system. For the bytes unix, LF, windows, CR, LF, LF, last, LF, the reads should give "unix", "windows", an empty string and "last", and then nothing. The empty string is worth having, because an implementation could easily confuse an empty line with the end of the output.

I considered adding a CR in the middle of a line and an unfinished last line. The header speaks of a CR before the line end, but it does not say what happens to output that stops without a line end, and I do not want a test to invent a rule. I leave both out and keep to the outcomes that the header states.

For the output file, the present case names dir / "out.txt" in a new temporary folder, so the file does not exist when the child starts. The check that it reads "written\ntwice\n" would pass even if the file were opened for appending. If I first write an older text there with TempDir::write, appending would leave that text in front. Opening without truncation would leave its tail behind, because the older text is longer than the fourteen characters the check expects. The check itself stays as it is, and it now means what the header says.

A child started with input_pipe set to false gets the null device, which the header says a peer reads to its end at once. kEcho fits that exactly: its loop over the input should finish without a line, and then it writes the marker and ends with code 3. So I start it that way, wait up to 30s, and expect no output, the marker and the code. I do not check write_input here, because the header only says what it does for an input that is closed or a child that is gone.

The polite stop is already checked through the marker, which proves that the peer ran its last lines. I add the exit code, since 3 is also only reached on that path, and a second stop, which should again answer true because the child has ended. The destructor deserves the same proof. Destroying the object is documented as stop with its default bound, and tests probably rely on that far more often than they call stop themselves. A peer that has just answered "STILL HERE" goes out of scope in an inner block, and its marker must then read "ended".

The harder half of stop is what happens when the child takes no notice. That needs a peer which neither reads its input nor ends. The kill case has such a script inline, but it says nothing when it starts. I give the script a name, kNeverEnds, and let it print "running" first, so that a case can wait until the Python code is really executing before it acts.

With that peer, stop(2s) closes the input, waits up to two seconds in vain, ends the child and waits up to two seconds again, so it must return true. I choose an explicit bound because the default of ten seconds would make the case slow for no gain, while a few milliseconds could be too short for the second wait on a loaded machine. For the exit code I only require that it is not 0, because a signal leaves no code while TerminateProcess gives 1, and either one shows that the child did not finish normally.

The kill case for a peer then uses the same script through a pipe. Today it sends the output to the null device and relies on wait_for(200ms) being false, which a slow interpreter start satisfies as well. Reading "running" first makes it certain that the script is under way when kill comes. The lines that follow, including the 200ms wait and the kill, keep their meaning.

I also want stop on a copy of this test program, not just on a Python peer. copy_of_this_program is the right tool, because on Windows it is a real Windows process, and the header explains that a Linux program under Wine goes through a relay instead. WaitsUntilEnded does not end by itself, so stop(2s) must return true after ending it outright, and the code must again not be 0.

Everything here uses calls that the header already declares, so nothing outside the tests has to change. The price is a few more Python starts and about two seconds of deliberate waiting in each of the two cases where stop is ignored. I accept that, because the wait is the behaviour under test. The only timing that the new checks assume is that an idle peer stays silent for 50ms and that an ended process is noticed within the bounds given.

@@ -24,6 +24,13 @@
 sys.exit(3)
 )";
 
+// Tells that it runs, then neither reads its input nor ends by itself.
+constexpr const char* kNeverEnds = R"(import time
+print("running", flush=True)
+while True:
+    time.sleep(1)
+)";
+
 ChildProcess python(const std::vector<std::string>& arguments, const ChildOptions& options) {
     return ChildProcess(peer_program("python3"), arguments, options);
 }
@@ -36,12 +43,37 @@
     EXPECT_EQ(child.read_line(), "FIRST");
     EXPECT_EQ(child.read_line(), "SECOND LINE");
     EXPECT_FALSE(child.wait_for(50ms)) << "it ended while its input was open";
+    EXPECT_EQ(child.exit_code(), std::nullopt) << "an exit code before its end";
     EXPECT_FALSE(std::filesystem::exists(marker));
     child.close_input();
+    EXPECT_FALSE(child.write_input("too late\n")) << "its input is closed";
     ASSERT_TRUE(child.wait_for(30s));
     EXPECT_EQ(child.read_line(), std::nullopt) << "output after its end";
     EXPECT_EQ(TempDir::read(marker), "ended");
     EXPECT_EQ(child.exit_code(), 3);
+}
+
+TEST(ChildProcess, ReadLineGivesUpAtItsBoundAndReadsOnLater) {
+    TempDir dir;
+    ChildProcess child = python({"-c", kEcho, peer_path(dir / "ended")}, {.output = ChildOutput::Pipe});
+    EXPECT_EQ(child.read_line(50ms), std::nullopt) << "it was given nothing to answer";
+    // Nothing also stands for the end of the output, which this was not.
+    EXPECT_FALSE(child.wait_for(0ms));
+    ASSERT_TRUE(child.write_input("late\n"));
+    EXPECT_EQ(child.read_line(), "LATE");
+}
+
+TEST(ChildProcess, LinesComeWithoutTheirEnds) {
+    // Written as bytes, so that the line ends are the same on every system.
+    ChildProcess child = python({"-c", R"(import sys
+sys.stdout.buffer.write(b"unix\nwindows\r\n\nlast\n")
+)"},
+                                {.input_pipe = false, .output = ChildOutput::Pipe});
+    EXPECT_EQ(child.read_line(), "unix");
+    EXPECT_EQ(child.read_line(), "windows");
+    EXPECT_EQ(child.read_line(), "") << "an empty line is a line, not the end";
+    EXPECT_EQ(child.read_line(), "last");
+    EXPECT_EQ(child.read_line(), std::nullopt);
 }
 
 TEST(ChildProcess, ArgumentsArriveAsGiven) {
@@ -73,13 +105,25 @@
 
 TEST(ChildProcess, OutputGoesToAFile) {
     TempDir dir;
-    const auto file = dir / "out.txt";
+    // The file is made afresh: nothing of a longer, older text stays before or after the output.
+    const auto file = dir.write("out.txt", "an older text, longer than what the child writes\n");
     ChildProcess child = python({"-c", "print('written'); print('twice')"},
                                 {.input_pipe = false, .output = ChildOutput::File, .output_file = file});
     ASSERT_TRUE(child.wait_for(30s));
     std::string text = TempDir::read(file);
     std::erase(text, '\r');
     EXPECT_EQ(text, "written\ntwice\n");
+}
+
+TEST(ChildProcess, WithoutAnInputPipeTheInputIsAtItsEnd) {
+    TempDir dir;
+    const auto marker = dir / "ended";
+    ChildProcess child =
+        python({"-c", kEcho, peer_path(marker)}, {.input_pipe = false, .output = ChildOutput::Pipe});
+    ASSERT_TRUE(child.wait_for(30s)) << "it waits for input";
+    EXPECT_EQ(child.read_line(), std::nullopt);
+    EXPECT_EQ(TempDir::read(marker), "ended");
+    EXPECT_EQ(child.exit_code(), 3);
 }
 
 TEST(ChildProcess, StopAsksAPeerToEndThroughItsInput) {
@@ -89,6 +133,28 @@
     EXPECT_FALSE(child.wait_for(50ms));
     ASSERT_TRUE(child.stop());
     EXPECT_EQ(TempDir::read(marker), "ended") << "it was not asked, it was killed";
+    EXPECT_EQ(child.exit_code(), 3);
+    EXPECT_TRUE(child.stop()) << "it has ended already";
+}
+
+TEST(ChildProcess, DestructionAsksAPeerToEndThroughItsInput) {
+    TempDir dir;
+    const auto marker = dir / "ended";
+    {
+        ChildProcess child = python({"-c", kEcho, peer_path(marker)}, {.output = ChildOutput::Pipe});
+        ASSERT_TRUE(child.write_input("still here\n"));
+        ASSERT_EQ(child.read_line(), "STILL HERE");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    EXPECT_EQ(TempDir::read(marker), "ended") << "it was not asked, or not waited for";
+}
+
+TEST(ChildProcess, StopEndsAPeerThatIgnoresItsInput) {
+    ChildProcess child = python({"-c", kNeverEnds}, {.output = ChildOutput::Pipe});
+    ASSERT_EQ(child.read_line(), "running");
+    ASSERT_TRUE(child.stop(2s));
+    EXPECT_TRUE(child.wait_for(0ms));
+    EXPECT_NE(child.exit_code(), 0) << "it ended by itself";
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
@@ -116,11 +182,19 @@
 }
 
 TEST(ChildProcess, KillEndsAPeerThatDoesNotEndByItself) {
-    ChildProcess child = python({"-c", "import time\nwhile True: time.sleep(1)"}, {.output = ChildOutput::Null});
+    ChildProcess child = python({"-c", kNeverEnds}, {.output = ChildOutput::Pipe});
+    ASSERT_EQ(child.read_line(), "running");
     EXPECT_FALSE(child.wait_for(200ms));
     ASSERT_TRUE(child.kill());
     ASSERT_TRUE(child.wait_for(30s));
     EXPECT_EQ(child.exit_code(), std::nullopt) << "a signal ended it";
+}
+
+TEST(ChildProcess, StopEndsAChildThatHasNoInputToClose) {
+    ChildProcess child = copy_of_this_program("WaitsUntilEnded");
+    ASSERT_TRUE(child.stop(2s));
+    EXPECT_TRUE(child.wait_for(0ms));
+    EXPECT_NE(child.exit_code(), 0) << "it ended by itself";
 }
 
 TEST(ChildProcess, KillEndsAChildThatDoesNotEndByItself) {
